The search of a party's ledger does not recognise an amount typed the way people write it. The search compares with a plain decimal such as "1500.0", so "1,500", "1,50,000" or "1500.00" finds an entry only if its notes contain that very text. Someone copying a figure from a bill sees an empty list and may think the entry is missing. An amount typed with grouping commas, or with two decimals ending in zero, should find its entries, both on screen and in the report. Notes containing the text as typed must still be found, and the dates, chosen order and balance must stay as they are.

The read hands the ledger's rows to `query.visibleRows(feed.rows)`, and the search text in `query` reaches that call exactly as it was given. `LedgerViewQuery` looks for the text in the raw notes or in the amount, and it writes the amount through `searchableAmount()`: a plain decimal with at least one digit after the point, such as "500.0" or "2500.75". That form has no grouping commas, and a trailing second zero is not written either.

Two ordinary ways of typing an amount therefore miss. For an entry of 1500 rupees the compared text is "1500.0". The search "1,500" contains a comma that this text never has, and the search "1500.00" is one character longer than it. Both find the entry today only if its notes happen to contain the same characters. The shorter "1500" presumably works, because the amount seems to be matched by containment, which makes the failure of the other two harder for a user to understand.

The most direct remedy would be to respell the text when it is set and store the result as the search. I don't want that, because the same text is also searched in the notes. A note saying "paid 1,500 by cheque" is found by "1,500" today, and it would stop being found once the comma was gone. The text has to stay as typed, and the second spelling has to be tried beside it.

The matching rule itself belongs to `LedgerViewQuery`, and teaching it about commas there is a fair alternative. However, that type is shared with whatever else filters a ledger, while the need here is about text a person types into this notifier's search. Working it out inside the read keeps the change local, and it runs on the database worker, where the filtering is already done.

So I need two helpers. `amountSpelling()` takes the search text and answers the spelling the amounts use, or nothing when the text is not an amount or is already spelled that way. `rowsListedBy()` takes the query and the rows and answers the rows that match under either spelling. When there is no second spelling it calls `query.visibleRows(rows)` just as the read does now, so a search for a name, a word or "1500" goes through the same single call.

`amountSpelling()` accepts a text that starts with a digit and otherwise has only digits, commas before the point and at most one point. Anything else, such as "5,6 bags" or a lone comma, gives nothing. I don't check where the commas stand, for two reasons. Grouping differs, since "150,000" and "1,50,000" are the same figure. The search is also read when the typing pauses, so "1,5" on the way to "1,500" should already look for "15" instead of briefly emptying the list.

Decimals need a little care. With exactly two digits after the point, I turn the text into `Money` and let `searchableAmount()` write it, so this code does not repeat that format in a rule of its own. "1,500.00" becomes "1500.0", "1500.50" becomes "1500.5", and "2500.75" stays the same and needs no second spelling. With fewer digits after the point the text is still being typed, and completing it would narrow the match: "1,500.5" has to stay "1500.5" so that it can also lead to 1500.55. If `Money::fromText()` refuses a figure as out of range, the helper gives nothing and only the typed text is searched.

Combining two searches raises the question of order. Running `visibleRows()` twice and joining the results would put the matches of one spelling after those of the other and would list a row twice when both its notes and its amount match. Removing duplicates would need an identity for each row, and sorting again would mean repeating the query's order here. Instead I let a copy of the query with its search cleared apply the dates and the order to the whole ledger once. Then I go through those rows and ask, for each one alone, whether either spelling lists it. Each row is considered once, so it cannot appear twice, and the order is the one the query gave.

This relies on an empty search listing every row within the dates. I take that to be so, since `search` is empty by default and that is the state of a ledger nobody is searching. It also relies on the search judging a row without regard to its neighbours, which fits a search in one entry's notes and amount.

Asking row by row costs more than a single filter, because each row is copied into a list of one and tested up to twice. I accept that. It happens only for texts that really have a second spelling, it runs on the worker, and it is small beside reading the party's ledger from the books. I test the amount spelling first, since that is what such a text most likely means.

As an example, take a ledger with an entry of 1500 without notes, an entry of 700 whose notes say "rest of 1,500", and an entry of 90 without notes. With the search "1,500" the present read lists only the entry of 700. With the new helpers the second spelling is "1500", the first entry matches it as "1500.0", the second still matches through its notes, and the third matches neither. Both rows come out in the query's order. With "1500.00" the present read lists nothing, and the new one looks for "1500.0" as well and lists the first entry.

The result can be slightly wider than a strict reader expects. If the amount is matched by containment, "1500.0" also finds 1500.05, and "2,3" finds amounts with "23" in them as well as notes with "2,3". That is how a plain typed figure presumably behaves already, and for a search extra rows do less harm than a missing one. The balance is unaffected, because `Listed` still takes `feed.balance` and not a sum over the rows found.

The report needs no logic of its own. `listedRows()` takes the same worker read as the page, and while a search is still waiting it copies `m_typedSearch` into its own query, so a typed amount is respelled there too. Both screens that own this notifier pass the typed text to `setSearch()` and call `listedRows()` for their reports, so neither has to change. I note in `setSearch()` that the text is deliberately kept as typed, because respelling it there is the tempting shortcut that would lose the notes.

Tests should cover "1,500", "1,50,000" and "1500.00" each finding its entry, and "1,500" still finding a note that contains it. One case should have notes and amount both match and expect a single row. Another should combine a date range and the highest-first order with a grouped amount and compare the order. A search such as "5,6 bags" should behave as it does now. Finally, a report asked for while "1,500" still waits on the timer should list the same rows as the page shows afterwards.

@@ -3,13 +3,16 @@
  * first of them as the page on screen. What to read sits in one Asked record shared with the
  * loader: the setters and showMore() change it and then call invalidate(), and the next read picks
  * up the new values. Typed search text waits on a timer before it goes the same way. listedRows()
- * takes the same worker read for a report, without the page limit.
+ * takes the same worker read for a report, without the page limit. An amount typed with grouping
+ * commas or a closing zero ("1,500", "1500.00") is looked for as typed and also in the plain
+ * spelling the search compares amounts with.
  */
 #include "party_feed_notifier.h"
 
 #include "core/offline/worker_read.h"
 #include "core/providers/provider_scope.h"
 #include "core/utils/clock.h"
+#include "core/utils/money.h"
 #include "features/ledger/data/party_feed.h"
 #include "features/ledger/state/book_store_watch.h"
 #include "features/parties/state/party_balances_notifier.h"
@@ -26,6 +29,68 @@
     QList<LedgerRow> rows;
     Money balance;
 };
+
+// The typed text in the spelling the search compares amounts with, when it is an amount written
+// another way: without grouping commas, and with two decimals as searchableAmount() writes them.
+// Examples: "1,50,000" gives "150000", "1,500.00" gives "1500.0". None for a text that is not an
+// amount, and none for one that is spelled that way already.
+std::optional<QString> amountSpelling(const QString& search)
+{
+    const QString typed = search.trimmed();
+    QString plain;
+    qsizetype point = -1;
+    for (const QChar ch : typed) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            plain += ch;
+            continue;
+        }
+        // Commas and the point come after a digit, and neither comes after the point.
+        if (plain.isEmpty() || point >= 0)
+            return std::nullopt;
+        if (ch == QLatin1Char('.')) {
+            point = plain.size();
+            plain += ch;
+        } else if (ch != QLatin1Char(',')) {
+            return std::nullopt;
+        }
+        // Where a comma stands is not checked: groups differ ("150,000" and "1,50,000"), and a
+        // pause in the typing may leave "1,5" on the way to "1,500".
+    }
+    // Only a complete pair of decimals is written anew. With fewer the text may still be growing:
+    // "1500.5" is to find 1500.55 too.
+    if (point >= 0 && plain.size() - point == 3) {
+        const std::optional<Money> amount = Money::fromText(plain);
+        if (!amount)
+            return std::nullopt;
+        plain = LedgerViewQuery::searchableAmount(*amount);
+    }
+    if (plain.isEmpty() || plain == typed)
+        return std::nullopt;
+    return plain;
+}
+
+// The rows the query lists, where a typed amount counts in either spelling: as typed, which a note
+// may contain, and as the amounts are compared.
+QList<LedgerRow> rowsListedBy(const LedgerViewQuery& query, const QList<LedgerRow>& rows)
+{
+    const std::optional<QString> amount = amountSpelling(query.search);
+    if (!amount)
+        return query.visibleRows(rows);
+    LedgerViewQuery respelled = query;
+    respelled.search = *amount;
+    // The dates and the order are applied once to the whole ledger, and each row is then tried
+    // alone. Joining the answers of two searches would lose the order and could list a row twice.
+    LedgerViewQuery unsearched = query;
+    unsearched.search.clear();
+    const QList<LedgerRow> ordered = unsearched.visibleRows(rows);
+    QList<LedgerRow> listed;
+    for (const LedgerRow& row : ordered) {
+        const QList<LedgerRow> one{row};
+        if (!respelled.visibleRows(one).isEmpty() || !query.visibleRows(one).isEmpty())
+            listed.append(row);
+    }
+    return listed;
+}
 
 QCoro::Task<QueryOutcome<Listed>> readListed(AppContext& context, QString businessId, PartyKind kind, QString partyId, LedgerViewQuery query)
 {
@@ -37,7 +102,7 @@
                                              // The query narrows the rows only; the balance is the
                                              // feed's own and does not change with a search or
                                              // filter.
-                                             return Listed{query.visibleRows(feed.rows), feed.balance};
+                                             return Listed{rowsListedBy(query, feed.rows), feed.balance};
                                          });
 }
 
@@ -118,6 +183,8 @@
 
 void PartyFeedNotifier::setSearch(QString text)
 {
+    // Kept as typed, with the commas of an amount: the read tries the plain spelling beside it, so
+    // a note that contains the typed text is still found.
     m_typedSearch = std::move(text);
     // Starting a running timer begins its wait again. Example: keys at 0 ms and 150 ms give one
     // read at about 350 ms, with the text of the second.
@@ -152,7 +219,8 @@
     // no longer touches the notifier's members, and a change of party or query meanwhile does not
     // mix into the report.
     Asked asked = *m_asked;
-    // A report asked while the typing pauses lists what the newest text asks for.
+    // A report asked while the typing pauses lists what the newest text asks for. A typed amount is
+    // respelled by the read, as it is for the page.
     if (m_searchDelay.isActive())
         asked.query.search = m_typedSearch;
     AppContext& context = m_scope.context();
